The keyboard translator's per-frame work is an obvious place for shortcuts such as skipping idle frames, but the tests would not notice some ways a shortcut could go wrong. The test helper throws away the result of the translator's `Update`, and no check looks at the key state it remembers. Please pin down the per-frame contract: the reported result, the remembered keys, bindings taken over on reload, single mask bits, a held key after the pointer is unblocked, unbound slots, and several scroll blockers. Existing checks must stay as strict as they are.

The translator's `Update` and `ScrollAndZoom` are meant to run every frame, so they are the hot path that this test file guards. The file holds no production code, so I cannot make that path faster from here. The nearest useful step is to make it safe to speed up, by fixing the results that a faster version must still deliver.

The weakness starts in the fixture. The helper `Update` fills a 256-entry key array, calls `translator->Update(keys.data(), allowed)`, ignores what that call returns, and hands back `listener.Take()`. A test built on it can compare messages, but it cannot tell whether the translator claimed to have posted anything. The header documents that return value as true when at least one message was posted, and says that the state is remembered afterwards.

Both halves of that contract matter for optimisation. A natural shortcut is to leave early when a frame looks idle. If the early exit also skips remembering the keys, the damage appears only one frame later, when a release is missed or seen twice. A check of the remembered state in the same frame puts the failure next to its cause.

I therefore split the helper. `Frame` does what the old body did up to the call and returns the translator's own answer, leaving the messages with the listener. `Update` keeps its signature and becomes `Frame` followed by `listener.Take()`, so the tests that use it get the same sequences as before. A second helper, `Remembered`, lists the codes whose entry in `GetPreviousKeys()` is not zero, in ascending order.

I considered asserting inside the helper that the result always agrees with what the listener heard. That would be wrong in general, because the messenger may drop a message that the translator did post, and then a true result with an empty sequence is legitimate. Explicit checks in chosen frames say more and carry no such assumption.

Take a frame with only `KeyZoomIn` down, which is key 100. With the present helper the test gets an empty sequence and nothing else, and the same would come back from a translator that had ignored the frame altogether. With `Frame` and `Remembered` the test expects false and a remembered list holding just 100. The next empty frame must return true, post `C5` and leave the list empty. Holding scroll left then gives true and `C4`, and letting it go gives false, because a held key has no release message.

I compare remembered entries by whether they are zero, not by their exact byte. The header's `Released` and `Pressed` tests treat any non-zero entry as down, so a faster version could store the state in another non-zero form without breaking anything. Demanding 0x80 would forbid that for no benefit.

The bindings deserve their own case. The translator keeps a copy of them, which saves it from asking the profile for every slot on every frame. The test changes scroll left to key 250 in the configuration and expects key 104 to go on working until `ReloadBindings` is called. After the reload key 250 posts `C4` and key 104 is silent. This catches both a translator that reads the profile live and a reload that leaves the old code behind.

The mask needs single bits as well. The last lines of the existing mask test use 15, where everything is let through, so they cannot show which bit belongs to which key. The new test releases Escape, quick save and quick load together under one bit at a time. `AllowGameMenu` must give `C38` alone, `AllowQuickLoad` gives `C12`, and `AllowQuickSave` gives `C11`. I leave SysRq out, because this test is about the three bits that each name one key.

That case has a second half that concerns the remembered state. After the frame with `AllowGameMenu`, the releases of the two quick keys have been withheld. A following empty frame under mask 15 must post nothing, since those keys were already up in the previous state. If remembering were ever tied to posting, the withheld messages would turn up late, and a quick load arriving a frame late would be an unpleasant surprise.

A blocked pointer is another tempting place for an early exit. The existing test ends by showing that the console key still posts `C36`. I add a scroll key that is held before, during and after the block: it posts `C4`, then nothing, then `C4` again, without having to be pressed anew. In the `Clear` test I also check the remembered list directly, before and after the call. It goes from keys 100 and 121 to empty.

Code 0 is the edge case of the key lookup. It means unbound, yet the key state does have an entry 0. The existing test just before this place deals with codes beyond the array, whereas 0 lies inside it, so a version that drops the zero test to save a comparison would read a valid byte and react to it. I unbind one held slot and one release slot, put entry 0 down for two frames and let it go. Every one of those frames must return false, and the listener must stay empty.

For `ScrollAndZoom`, the obvious speed-up is to cache or reorder the blocker lookup. I use two blockers, one on the left edge and one on the top edge, so that a lookup which considers only the first or only the last of them fails. The points (0, 50) and (150, 0) are blocked, while (250, 0) lies beside the second blocker and must post `C2` on each of three calls in a row. After `ClearScrollBlockers` the two blocked points scroll again, which would expose a stale cached answer.

I stay away from expectations that I cannot justify. I assert no order between a held key and a release in one frame, and I do not say whether a blocker affects the wheel. I also add no timing checks, because they would depend on the machine and say little about correctness. The new cases still have to be run against the translator to confirm that it behaves as its header describes.

@@ -33,16 +33,33 @@
         MessengerTest::TearDown();
     }
     static u16 Key(TFKeyBinding slot) { return static_cast<u16>(100 + slot); }
-    // One update with exactly these keys down.
-    Seq Update(std::initializer_list<u16> down, u8 allowed = 15)
+    // One update with exactly these keys down. Returns the translator's own answer, whether it
+    // posted anything; the messages stay with the listener.
+    bool Frame(std::initializer_list<u16> down, u8 allowed = 15)
     {
         // All keys start as up, and 0x80 marks one as down. The array has 256 entries, so codes
         // passed in must stay below that.
         std::array<u8, 256> keys{};
         for (u16 k : down)
             keys[k] = 0x80;
-        translator->Update(keys.data(), allowed);
+        return translator->Update(keys.data(), allowed);
+    }
+    // The same update, but returns the messages that the listener heard.
+    Seq Update(std::initializer_list<u16> down, u8 allowed = 15)
+    {
+        Frame(down, allowed);
         return listener.Take();
+    }
+    // The key codes that the translator remembers as down, in ascending order.
+    std::vector<u16> Remembered() const
+    {
+        std::vector<u16> codes;
+        for (u16 k = 0; k < 256; ++k)
+        {
+            if (translator->GetPreviousKeys()[k] != 0)
+                codes.push_back(k);
+        }
+        return codes;
     }
 
     std::unique_ptr<TFKeyboardInput> translator;
@@ -71,6 +88,24 @@
     EXPECT_EQ(Update({Key(KeySelectModifier)}), (Seq{"C16"}));
     EXPECT_EQ(Update({}), (Seq{"C17"}));
     EXPECT_EQ(M().addModifier + M().selectModifier, 0);
+}
+
+TEST_F(KeyboardInput, UpdateReportsPostsAndRemembersTheKeys)
+{
+    // An idle frame: no key is down and none was.
+    EXPECT_FALSE(Frame({}));
+    // A release key is silent while it is down, but a silent update has to remember it too.
+    EXPECT_FALSE(Frame({Key(KeyZoomIn)}));
+    EXPECT_EQ(Remembered(), (std::vector<u16>{Key(KeyZoomIn)}));
+    EXPECT_EQ(listener.Take(), Seq{});
+    EXPECT_TRUE(Frame({}));
+    EXPECT_EQ(Remembered(), std::vector<u16>{});
+    EXPECT_EQ(listener.Take(), (Seq{"C5"}));
+    // A held key posts while it is down, and nothing when it goes up.
+    EXPECT_TRUE(Frame({Key(KeyScrollLeft)}));
+    EXPECT_EQ(listener.Take(), (Seq{"C4"}));
+    EXPECT_FALSE(Frame({}));
+    EXPECT_EQ(listener.Take(), Seq{});
 }
 
 TEST_F(KeyboardInput, ReleaseOrderAndButtons)
@@ -96,6 +131,20 @@
     EXPECT_EQ(Update({}), (Seq{"C6", "C5"}));
 }
 
+TEST_F(KeyboardInput, BindingsAreTakenOverOnlyOnReload)
+{
+    const u16 other = 250;
+    *game.keys->GetKeyPtr(KeyScrollLeft) = other;
+    // Updates work from the translator's own copy, so the changed profile has no effect yet.
+    EXPECT_EQ(translator->GetBindings()[KeyScrollLeft], Key(KeyScrollLeft));
+    EXPECT_EQ(Update({other}), Seq{});
+    EXPECT_EQ(Update({Key(KeyScrollLeft)}), (Seq{"C4"}));
+    translator->ReloadBindings();
+    EXPECT_EQ(translator->GetBindings()[KeyScrollLeft], other);
+    EXPECT_EQ(Update({other}), (Seq{"C4"}));
+    EXPECT_EQ(Update({Key(KeyScrollLeft)}), Seq{});
+}
+
 TEST_F(KeyboardInput, AllowedMaskAndFixedKeys)
 {
     const u16 escape = 1;
@@ -112,6 +161,22 @@
     EXPECT_EQ(M().slowMotion, 1);
 }
 
+TEST_F(KeyboardInput, SingleMaskBitsLetOneKeyPost)
+{
+    const u16 escape = 1;
+    // Presses the three keys together and lets them go under the given mask.
+    auto release = [&](u8 allowed)
+    {
+        Update({escape, Key(KeyQuickSave), Key(KeyQuickLoad)});
+        return Update({}, allowed);
+    };
+    EXPECT_EQ(release(TFKeyboardInput::AllowGameMenu), (Seq{"C38"}));
+    // The two releases that the mask held back are lost, not postponed.
+    EXPECT_EQ(Update({}), Seq{});
+    EXPECT_EQ(release(TFKeyboardInput::AllowQuickLoad), (Seq{"C12"}));
+    EXPECT_EQ(release(TFKeyboardInput::AllowQuickSave), (Seq{"C11"}));
+}
+
 TEST_F(KeyboardInput, TaskSwitchCombinationsPostWhileHeld)
 {
     const u16 tab = 15, leftAlt = 56, escape = 1, leftControl = 29, rightControl = 157;
@@ -129,10 +194,22 @@
     EXPECT_EQ(Update({}), (Seq{"C36"})); // the console key still works
 }
 
+TEST_F(KeyboardInput, HeldKeyResumesWhenThePointerIsUnblocked)
+{
+    EXPECT_EQ(Update({Key(KeyScrollLeft)}), (Seq{"C4"}));
+    M().pointerBlocked = 1;
+    EXPECT_EQ(Update({Key(KeyScrollLeft)}), Seq{});
+    M().pointerBlocked = 0;
+    // The key never went up, and it needs no new press to scroll again.
+    EXPECT_EQ(Update({Key(KeyScrollLeft)}), (Seq{"C4"}));
+}
+
 TEST_F(KeyboardInput, ClearForgetsKeysSeenDown)
 {
     Update({Key(KeySuspendAction), Key(KeyZoomIn)});
+    EXPECT_EQ(Remembered(), (std::vector<u16>{Key(KeyZoomIn), Key(KeySuspendAction)}));
     translator->Clear();
+    EXPECT_EQ(Remembered(), std::vector<u16>{});
     EXPECT_EQ(Update({Key(KeySuspendAction)}), (Seq{"C15", "B22(0,0)"}));
     translator->Clear();
     // Suspend was down before Clear and is up now, yet no release is posted.
@@ -147,6 +224,19 @@
     // end.
     translator->ReloadBindings();
     EXPECT_EQ(Update({}), Seq{});
+}
+
+TEST_F(KeyboardInput, UnboundSlotsIgnoreEntryZero)
+{
+    // Code 0 means unbound, yet the key state does have an entry 0, so the lookup alone would
+    // not fail.
+    *game.keys->GetKeyPtr(KeyScrollLeft) = 0;
+    *game.keys->GetKeyPtr(KeyZoomIn) = 0;
+    translator->ReloadBindings();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Frame({0}));
+    EXPECT_FALSE(Frame({}));
+    EXPECT_EQ(listener.Take(), Seq{});
 }
 
 TEST_F(KeyboardInput, ScreenEdgesScrollAndTheWheelZooms)
@@ -178,4 +268,29 @@
     EXPECT_EQ(scroll(0, 0, 1), Seq{});
 }
 
+TEST_F(KeyboardInput, SeveralScrollBlockersAllCount)
+{
+    auto scroll = [&](float x, float y)
+    {
+        translator->ScrollAndZoom(VXGeoPoint2D(x, y), 0);
+        return listener.Take();
+    };
+    // One blocker on the left edge and one on the top edge.
+    translator->AddScrollBlocker(VXGeoPoint2D(0, 0), VXGeoPoint2D(0, 100));
+    translator->AddScrollBlocker(VXGeoPoint2D(100, 0), VXGeoPoint2D(200, 0));
+    EXPECT_TRUE(translator->IsScrollBlocked(VXGeoPoint2D(0, 50)));
+    EXPECT_TRUE(translator->IsScrollBlocked(VXGeoPoint2D(150, 0)));
+    EXPECT_FALSE(translator->IsScrollBlocked(VXGeoPoint2D(250, 0)));
+    EXPECT_EQ(scroll(0, 50), Seq{});
+    EXPECT_EQ(scroll(150, 0), Seq{});
+    // A pointer resting on a free part of the edge scrolls on every call.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scroll(250, 0), (Seq{"C2"}));
+
+    translator->ClearScrollBlockers();
+    EXPECT_FALSE(translator->IsScrollBlocked(VXGeoPoint2D(0, 50)));
+    EXPECT_EQ(scroll(0, 50), (Seq{"C4"}));
+    EXPECT_EQ(scroll(150, 0), (Seq{"C2"}));
+}
+
 } // namespace
